The cases that keep ZUKIRA.CFG try one text that CP932 cannot hold, in which character, byte and screen columns all agree. Also cover such a character after a tab and kana, and one that begins its line, checking the reported position and the kept copy.

The case `CharacterCp932Lacks` appends `X,café 😀` to a two-line file and expects the message to name line 3, column 6. The first character that CP932 lacks is `é`, and everything before it is single-byte and single-width ASCII. Column 6 is therefore the right answer whether the program counts characters, UTF-8 bytes or screen cells, so this case cannot tell the three apart. The check on the kept copy also has the literal `X,café 😀\n` built in, which means that a second case with other text would fail there even if the program behaved correctly.

I want the appended text to belong to the case. Replacing `copy_kept` with a string would force a change to every case that keeps no copy, so I leave the flag alone and put a new member, `added`, after it. Its default is an empty string, so cases that leave no copy can stay as they are, and `KeptCase` remains an aggregate. The kept copy is then compared with the text that the editor saw followed by `c.added`. For the existing case this gives the same expected string as before.

The first new case appends a tab, `メモ,é` and a newline to `kTwoLines`. Counted in characters, `é` is the fifth on line 3. Counted in UTF-8 bytes it would start at 9, and on a screen with tab stops every eight cells it would be at 14. Expecting column 5 therefore pins the count to characters. The second new case starts from the single line `MEMO,cat` and appends `😀,cat`, so the message has to say line 2, column 1. This pins that columns start at one and that the line number follows the length of the file.

Both new cases expect status 1 and the same message wording as the existing one, followed by `kKeptAt`. Their editors create no extra files beside the copy, because the existing case already does that with `$1.d` and `$1~`. The program itself needs no change, since these cases only describe what its message already promises.

@@ -126,6 +126,7 @@
   int status;
   std::string err;     // standard error, a regular expression; @ is the file
   bool copy_kept;      // the edited copy is left in the private directory
+  std::string added = "";  // with copy_kept: what the editor added to the text
 };
 
 class WrapperEditKeeps : public ::testing::TestWithParam<KeptCase> {};
@@ -152,8 +153,7 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[1], left[0] + "/ZUKIRA.CFG");
   EXPECT_NE(r.err.find(run.dir() / "tmp/" + left[1]), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(run.dir() / "tmp/" + left[1]),
-            run.Seen("text").value_or("") + Utf8(u8"X,café 😀\n"));
+  EXPECT_EQ(ReadFile(run.dir() / "tmp/" + left[1]), run.Seen("text").value_or("") + c.added);
 }
 
 const std::string kTwoLines = Lines({"MEMO,cat", Cp(u8"メモ,less")});
@@ -164,7 +164,18 @@
              Utf8(u8"printf 'X,café 😀\\n' >> \"$1\"; mkdir -p \"$1.d\"; : > \"$1~\""), 1,
              "zukira: line 3, column 6 of the edited text holds a character that CP932 "
              "does not have; @ is left as it is\n" + kKeptAt,
-             true},
+             true, Utf8(u8"X,café 😀\n")},
+    // The column counts characters: not bytes, and not cells of the screen.
+    KeptCase{"CharacterCp932LacksAfterTabAndKana", kTwoLines,
+             Utf8(u8"printf '\\tメモ,é\\n' >> \"$1\""), 1,
+             "zukira: line 3, column 5 of the edited text holds a character that CP932 "
+             "does not have; @ is left as it is\n" + kKeptAt,
+             true, Utf8(u8"\tメモ,é\n")},
+    KeptCase{"CharacterCp932LacksBeginsItsLine", Lines({"MEMO,cat"}),
+             Utf8(u8"printf '😀,cat\\n' >> \"$1\""), 1,
+             "zukira: line 2, column 1 of the edited text holds a character that CP932 "
+             "does not have; @ is left as it is\n" + kKeptAt,
+             true, Utf8(u8"😀,cat\n")},
     KeptCase{"EditorFails", kTwoLines, kAppendMemo + "; exit 3", 1,
              "zukira: the editor ended with status 3; @ is left as it is\n", false},
     // An editor that writes the text back as it was.
